`setRecordCount` promises the number of whole readings in a set, never below 0, but no test calls it by name. A wrong count at a set's edges could therefore slip through. Please cover it directly for an empty set, a cut or bare header, lengths just below, at and just above a whole reading, and a set of several hundred readings.

The header gives `setRecordCount` a precise rule: length minus 10, divided by 16, never below 0. The slots around `split` and `gridRows` are about cutting a reply into sets and about formatting a row, and neither name refers to this count. A grid row does end with the number of readings, so the function is probably exercised there already. A failure in that test would still point at a line of text, not at the arithmetic. The count is a public function with its own contract, so I want a test that states the contract.

The simplest route would be more rows in the `gridRows` table, but each of those needs a set number and a complete expected string with time and interval. That buries the one value that matters. A separate slot, `recordCounts`, with a `set` column and an integer `records` column keeps each row down to a length and its count. The sets come from the existing `set` helper, shortened with `left` where a cut is needed, so the bytes still look like a real set and no new fixture is necessary.

The interesting lengths sit next to the 16-byte steps. A set of one reading is 26 bytes, so 26 gives 16 / 16 = 1. At 25 bytes the rule gives 15 / 16, which is 0 in whole readings. Code that forgot the header would compute 25 / 16 and report 1, and code that rounded up would also report 1, so that row catches both mistakes. The same holds one step later: 41 bytes must give 1, and 42 must give 2. A length of 27 has one byte too many and must stay at 1. Today this slot list has no test for the count itself, so none of these expectations is stated as such; with the new slot each one is a named row.

Below the header the subtraction goes negative. No bytes at all gives -10 and nine bytes give -1, and both must come out as 0. C++ integer division already truncates these towards zero, but a calculation in an unsigned type would produce a huge number, and rounding down would produce -1. The bare 10-byte header also belongs here, as the exact point where the difference is 0. At the other end, 300 readings make 4810 bytes and must count as 300, which a count squeezed into one byte could not hold.

Nothing in the program has to change, because every expected value follows from the documented formula. The test compares only the returned integer. It does not look at the marker, the time bytes or the interval, since the rule depends on length alone. The other slots keep their names and their order.

@@ -47,6 +47,8 @@
     void manualRecordsByPosition();
     void split_data();
     void split();
+    void recordCounts_data();
+    void recordCounts();
     void gridRows_data();
     void gridRows();
     void labels_data();
@@ -174,6 +176,32 @@
     QCOMPARE(result.unreadBytes, fetched<qsizetype>("unread"));
 }
 
+void TestMeterMemory::recordCounts_data()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<int>("records");
+    // The count is (length - 10) / 16 in whole readings. Below 10 bytes the difference is
+    // negative, and the count must still be 0.
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("a header cut by one byte") << set(1).left(9) << 0;
+    QTest::newRow("a header alone") << set(0) << 0;
+    // set(1) is 26 bytes. At 25 bytes the reading is not whole, although 25 / 16 without the
+    // header taken off would give 1.
+    QTest::newRow("one byte short of the first reading") << set(1).left(25) << 0;
+    QTest::newRow("one whole reading") << set(1) << 1;
+    QTest::newRow("one byte past the first reading") << set(2).left(27) << 1;
+    QTest::newRow("one byte short of the second reading") << set(2).left(41) << 1;
+    QTest::newRow("two whole readings") << set(2) << 2;
+    // More readings than one byte can count.
+    QTest::newRow("300 readings") << set(300) << 300;
+}
+
+// Only the length decides the count; the header's and the readings' values play no part.
+void TestMeterMemory::recordCounts()
+{
+    QCOMPARE(setRecordCount(fetched<QByteArray>("set")), fetched<int>("records"));
+}
+
 void TestMeterMemory::gridRows_data()
 {
     QTest::addColumn<int>("number");
